The pixel engine model states the same hardware facts more than once. The four MISR registers are listed separately for digest signatures and for queued ones, control word 0x1408 is picked apart in two unrelated places, and one completion digests the run record twice to get the same counters. A correction made in one place can leave the other stale, and bare offsets make the results code hard to check. Please rework these parts so that each of those facts has one home and the registers involved carry names. Every register value, violation, latency and interrupt must stay the same.

The weakness is duplicated knowledge, not wrong output. When a run completes, leave_results fills the MISRs from a digest of the run and writes them through a local kMisrs array. complete_run then holds a second local kMisrs array with the same four offsets, for the case where queued signatures replace the digest ones. If somebody corrects one array and not the other, runs with queued signatures and runs without them report through different registers, and the compiler says nothing.

The order in that array makes the risk concrete. It is 0x3BA4, 0x3BB0, 0x3BA8, 0x3BB4, which is not ascending. A reader could easily take it for a typo and sort one copy. I want a single array at namespace scope, with a comment saying that it follows EngineRun::misrs and not the addresses.

With one array, the writing can also live in one place. I give it to a small helper, WriteMisrs, which copies run.misrs into the registers. leave_results computes all four digests first and then calls the helper, and complete_run copies the queued set into the record and calls the same helper. The record and the registers therefore agree on both paths by construction. The copy uses std::copy, so the file needs the algorithm header.

The second duplication is in the counters. leave_results calls digest with kCompressionSeed, and it also calls compression_counters, which calls digest with the same seed again. The slicing is written twice as well: the first group shifts by 4 * i, and the second group shifts by 4 * i + 2. A helper, CounterWords, that takes the digest and a starting shift covers both groups, and one digest then serves the whole completion.

compression_counters has to stay a public static function with the same result, because the H.264 extradata test calls it on recorded pixel runs. It becomes CounterWords with a shift of 0. The downscaler also calls leave_results for its own runs, so that signature stays as it is and its runs go through the same code as before.

Take a digest of 0x0123456789ABCDEF as an example. Under the present lines, 0x3B10 gets 0xCDEF, 0x3B14 gets 0xBCDE and 0x3B30 gets 0xF37B, while 0x390C gets 0x345 and 0x3914 gets 0x012. Under the new lines, CounterWords with shift 0 gives 0xCDEF and 0xBCDE for its first two words, and with shift 2 its first word is 0xF37B. The two cache-miss words keep their shifts of 40 and 52, so they are also the same.

One ordering detail needs care. The MISR digests are taken while run.misrs is being filled, and the counter digest is taken after all four are set. I have not confirmed whether digest looks at the misrs field, so I keep both orders exactly: the loop still stores each value before taking the next digest, and the counter digest still comes after the loop. Only the register writes move behind the loop, and digest receives the run and not the register block, so it cannot notice that.

The third duplication is the control word. MpegRun reads 0x1408 twice and takes the standard code from bits 0-3, while check_vpx_windows reads it again, takes the code from bits 0-5 and folds the decoding test into a long negated condition. I put a VpxDecodingRun predicate next to MpegRun, so that both interpretations of the word can be compared at a glance. The condition in check_vpx_windows then says only that there must be a buffer finder and a VP8 or VP9 decoding run.

It is tempting to unify the two masks, but that would be a behaviour change. A word of 0x40000013 has 3 in bits 0-3 and bit 30 set, so MpegRun accepts it today, and a six-bit mask would reject it. Whether firmware ever sets bits 4 and 5 on such a run still has to be checked, so I leave each mask alone. For VP8, 0x107 passes both the present condition and the new predicate, and 0x80000107 fails both because bit 31 marks an encoder's run.

The inline downscaler test is similar on a smaller scale. DownscalerInline and check_start both spell out the bit 0 tests of Downscaler::INLINE and Downscaler::START, one wanting START set and the other wanting it clear. A helper, Bit0Set, shortens both, and it also serves the second-output test on 0x2838. I do not call DownscalerInline from check_start, because its negation would also be true when the downscaler is not programmed inline at all, and that would report a violation where none belongs.

The remaining bare numbers get names where the code reads or writes a single register: the picture size, the two status words, the cache-miss words and the two counter groups. The quantiser matrix window 0x1062 and its 128 bytes get names too, since 128 appears both in the backing check and in the copy, and those two must agree. The table behind the second-output test keeps its literal offsets, because it describes a layout of spans and is easiest to read as numbers. The names are constants inside the unnamed namespace, so the rest of the program sees no new interface.

I considered a larger restructuring, such as one type that holds a decoded control word and is passed to every step. That would probably need a change to the class declaration to be worth having, and run already carries the word through reg. Small free functions in the unnamed namespace match how MpegRun is already written, and they do not touch the header.

The sequence in complete_run matters and stays put. Results go into the registers first, then a queued set overrides the signatures and is erased, and only then are the status bits raised, with error_bits still OR-ed into the pixel status. If a queued set is {1, 2, 3, 4}, then 0x3BA4 gets 1, 0x3BB0 gets 2, 0x3BA8 gets 3 and 0x3BB4 gets 4, under the present lines and the new ones alike.

A test should pin the values that a mistake here would disturb. It should check a run without a queued set followed by one with it, comparing run.misrs against all four registers in their listed order, and it should check both counter groups against compression_counters and the same slices two bits higher. It is also worth asserting that a VP8 control word with bit 31 set adds no window violations, and that the inline violation appears only when START bit 0 is clear.

@@ -7,6 +7,8 @@
  */
 #include "pixel_engine.h"
 
+#include <algorithm>
+
 #include "core_register_block.h"
 #include "downscaler.h"
 #include "h265_stream_run.h"
@@ -23,51 +25,86 @@
 
 constexpr uint64_t kCompressionSeed = 0x4B505253; // "KPRS"
 
-} // namespace
-
-std::array<uint32_t, 7> PixelEngine::compression_counters(const EngineRun& run) {
-    const uint64_t counters = digest(run, kCompressionSeed);
+constexpr uint32_t kPixelConfig = 0x1408;
+constexpr uint32_t kPictureSize = 0x2008;
+constexpr uint32_t kPixelStatus = 0x2038;
+constexpr uint32_t kSecondOutputEnable = 0x2838; // bit 0: the run writes a second output
+constexpr uint32_t kDownscalerStatus = 0x28A0;
+constexpr uint32_t kLumaMisses = 0x390C;
+constexpr uint32_t kChromaMisses = 0x3914;
+constexpr uint32_t kCompressionFirst = 0x3B10;
+constexpr uint32_t kCompressionSecond = 0x3B30;
+// In the order of EngineRun::misrs, which is not that of the addresses.
+constexpr uint32_t kMisrs[4] = {0x3BA4, 0x3BB0, 0x3BA8, 0x3BB4};
+
+// The MPEG quantiser matrices: their window and the bytes of it that a run keeps.
+constexpr uint32_t kMatrixWindow = 0x1062;
+constexpr uint32_t kMatrixBytes = 128;
+
+// One group of counters: each word is a 16-bit slice of the digest, four bits further up than the
+// last. With shift 0, word 0 has bits 0-15 and word 6 bits 24-39.
+std::array<uint32_t, 7> CounterWords(uint64_t counters, uint32_t shift) {
     std::array<uint32_t, 7> words{};
     for (uint32_t i = 0; i < 7; ++i) {
-        // Each word is a 16-bit slice of the digest, four bits further up than the last: word 0
-        // has bits 0-15, word 6 bits 24-39.
-        words[i] = static_cast<uint32_t>((counters >> (4 * i)) & 0xFFFFu);
+        words[i] = static_cast<uint32_t>((counters >> (4 * i + shift)) & 0xFFFFu);
     }
     return words;
 }
 
+// Puts the record's signatures into the registers.
+void WriteMisrs(CoreRegisterBlock& core, const EngineRun& run) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        core.set_word(kMisrs[i], run.misrs[i]);
+    }
+}
+
+} // namespace
+
+std::array<uint32_t, 7> PixelEngine::compression_counters(const EngineRun& run) {
+    return CounterWords(digest(run, kCompressionSeed), 0);
+}
+
 void PixelEngine::leave_results(CoreRegisterBlock& core, EngineRun& run) {
-    constexpr uint32_t kMisrs[4] = {0x3BA4, 0x3BB0, 0x3BA8, 0x3BB4};
     for (uint32_t i = 0; i < 4; ++i) {
         run.misrs[i] = static_cast<uint32_t>(digest(run, i + 1));
-        core.set_word(kMisrs[i], run.misrs[i]);
-    }
+    }
+    WriteMisrs(core, run);
     const uint64_t counters = digest(run, kCompressionSeed);
-    const std::array<uint32_t, 7> compression = compression_counters(run);
+    const std::array<uint32_t, 7> first = CounterWords(counters, 0);
+    // Two bits above the matching slice of the first group, so word 6 here takes bits 26-41.
+    const std::array<uint32_t, 7> second = CounterWords(counters, 2);
     for (uint32_t i = 0; i < 7; ++i) {
-        core.set_word(0x3B10 + 4 * i, compression[i]);
-        // Two bits above the matching slice of the first group, so word 6 here takes bits 26-41.
-        core.set_word(0x3B30 + 4 * i, static_cast<uint32_t>((counters >> (4 * i + 2)) & 0xFFFFu));
-    }
-    core.set_word(0x390C, static_cast<uint32_t>(counters >> 40) & 0xFFFu);
-    core.set_word(0x3914, static_cast<uint32_t>(counters >> 52) & 0xFFFu);
+        core.set_word(kCompressionFirst + 4 * i, first[i]);
+        core.set_word(kCompressionSecond + 4 * i, second[i]);
+    }
+    core.set_word(kLumaMisses, static_cast<uint32_t>(counters >> 40) & 0xFFFu);
+    core.set_word(kChromaMisses, static_cast<uint32_t>(counters >> 52) & 0xFFFu);
 }
 
 namespace {
 
+// An MPEG-1/MPEG-2 run: standard code 3 or 4, taken from bits 0-3 here, and bit 30 set.
 bool MpegRun(const EngineRun& run) {
-    const uint32_t standard = run.reg(0x1408) & 0xFu;
-    return (run.reg(0x1408) & (1u << 30)) != 0 && (standard == 3 || standard == 4);
+    const uint32_t config = run.reg(kPixelConfig);
+    const uint32_t standard = config & 0xFu;
+    return (config & (1u << 30)) != 0 && (standard == 3 || standard == 4);
+}
+
+// A VP8/VP9 decoding run: standard code 7 or 8 in bits 0-5, bit 8 set, bit 31 (an encoder's run) clear.
+bool VpxDecodingRun(const EngineRun& run) {
+    const uint32_t config = run.reg(kPixelConfig);
+    const uint32_t standard = config & 0x3Fu;
+    return (standard == 7 || standard == 8) && (config & 0x100u) != 0 && (config & 0x80000000u) == 0;
+}
+
+bool Bit0Set(const CoreRegisterBlock& core, uint32_t offset) {
+    return (core.word(offset) & 1u) != 0;
 }
 
 } // namespace
 
 void PixelEngine::check_vpx_windows(EngineRun& run) const {
-    // A decoding run: bit 8 set, bit 31 (an encoder's run) clear.
-    const uint32_t config = run.reg(0x1408);
-    const uint32_t standard = config & 0x3Fu;
-    if (!buffer_finder_ || (standard != 7 && standard != 8) || (config & 0x100u) == 0 ||
-        (config & 0x80000000u) != 0) {
+    if (!buffer_finder_ || !VpxDecodingRun(run)) {
         return;
     }
     const std::initializer_list<const char*> output = {"output"};
@@ -98,15 +135,15 @@
 }
 
 bool PixelEngine::DownscalerInline() const {
-    return (core().word(Downscaler::INLINE) & 1u) != 0 && (core().word(Downscaler::START) & 1u) != 0;
+    return Bit0Set(core(), Downscaler::INLINE) && Bit0Set(core(), Downscaler::START);
 }
 
 void PixelEngine::check_start(EngineRun& run) {
     check_vpx_windows(run);
-    if ((core().word(Downscaler::INLINE) & 1u) != 0 && (core().word(Downscaler::START) & 1u) == 0) {
+    if (Bit0Set(core(), Downscaler::INLINE) && !Bit0Set(core(), Downscaler::START)) {
         run.violations.push_back("downscaler programmed inline (0x2810 bit 0) but not enabled (0x2800)");
     }
-    if ((core().word(0x2838) & 1u) != 0) {
+    if (Bit0Set(core(), kSecondOutputEnable)) {
         const struct {
             uint32_t offset, words;
         } parts[] = {{0x2838, 2}, {0x2880, 5}, {0x2840, 16}, {0x28D0, 6}};
@@ -129,9 +166,10 @@
     for (const Window& window : run.windows) {
         // A window that is absent or not fully backed is passed over, because pointer() would
         // abort on an unbacked base.
-        if (window.id == 0x1062 && !window.absent() && machine().memory().is_backed(window.base, 128)) {
+        if (window.id == kMatrixWindow && !window.absent() &&
+            machine().memory().is_backed(window.base, kMatrixBytes)) {
             const auto* bytes = static_cast<const uint8_t*>(machine().pointer(window.base));
-            run.matrices.assign(bytes, bytes + 128);
+            run.matrices.assign(bytes, bytes + kMatrixBytes);
         }
     }
 }
@@ -142,7 +180,7 @@
     }
     // For 720x576, 0x2008 is 0x024002D0: 45 by 36 macroblocks at 20 ns plus the 20,000 ns base
     // make 52,400 ns.
-    const uint32_t size = run.reg(0x2008);
+    const uint32_t size = run.reg(kPictureSize);
     return MPEG_BASE_NS + uint64_t{(size >> 4) & 0xFFFu} * ((size >> 16) / 16) * MPEG_PER_MACROBLOCK_NS;
 }
 
@@ -151,18 +189,16 @@
     // Queued signatures replace the digest ones in both the record and the registers, and one set
     // is used up per run; the counters stay as computed.
     if (!queued_misrs_.empty()) {
-        constexpr uint32_t kMisrs[4] = {0x3BA4, 0x3BB0, 0x3BA8, 0x3BB4};
-        for (uint32_t i = 0; i < 4; ++i) {
-            run.misrs[i] = queued_misrs_.front()[i];
-            core().set_word(kMisrs[i], run.misrs[i]);
-        }
+        const std::array<uint32_t, 4>& queued = queued_misrs_.front();
+        std::copy(queued.begin(), queued.end(), run.misrs);
+        WriteMisrs(core(), run);
         queued_misrs_.erase(queued_misrs_.begin());
     }
     // Raised after the results are in the registers, so that firmware woken by it reads finished
     // values.
-    core().raise_source(0x2038, 0x1u | error_bits());
+    core().raise_source(kPixelStatus, 0x1u | error_bits());
     if (DownscalerInline()) {
-        core().raise_source(0x28A0, 0x1u);
+        core().raise_source(kDownscalerStatus, 0x1u);
     }
 }
 
